The Privacy Guard tests read the switch-on time, microphone state and camera state straight from the guard. Views don't work that way: they redraw when the guard signals a change. If the guard changed one of these states without signalling it, a card would keep showing the old one, and today's tests would still pass.

Please have the hand-driven guard tests also check what a signal-driven view ends up showing. That should include the steps it passes through when a camera is turned off or stays on, when a microphone is refused or appears late, and when both switches are off.

PrivacyGuard is an observable object. Its header says that views watch isActive, since, mic and camera, and it declares one signal for each of them, plus recoveryProblemChanged. A view therefore depends on two things: the accessor returning the right value, and the signal arriving when that value changes. The tests cover the first thoroughly, but the second hardly at all for since, mic and camera.

The check at the end of the toggling test shows the gap. After a fresh switch-on it compares guard->since() with wall, which reads the guard directly. If the guard stored the new time and forgot to emit sinceChanged, that comparison would still hold, while a card on screen would go on showing no start time. The same applies to the check of guard->camera() against Camera{} after a switch-off during the checks.

Reading only the final state has a second weakness. In the switch-off-during-checks test the camera is read once, after five more seconds. A result that was written over the cleared state and then cleared again would not appear there. The unchanged query count makes this unlikely, but it does not show which states were announced along the way.

I want a fake that behaves as a view does. FakeView reads the guard once when it is made and after that reads a value again only when that value's signal fires. It keeps each value as a list, so the last element is what the view shows now and the whole list is what it has shown since it was made. One object then answers both questions: whether the view is up to date, and which steps it saw.

The obvious alternative is a counter per signal, in the style of a lambda that increments an integer. I decide against it for these states because a count says that something was announced, not what a reader finds when told. A signal emitted before the value is stored would still give the right count, while FakeView would read the old value and keep it.

Each handler reads only the property its signal names. When isActiveChanged fires, FakeView does not take the chance to refresh since or mic as well. Refreshing everything on any signal would hide exactly the fault I am after, because a missing sinceChanged would be covered by the isActiveChanged emitted in the same switch-on.

A repeated signal with an unchanged value is not added to the list. The header does not promise that a signal means a different value, and the microphones are muted again every second, so a strict count could turn a harmless extra signal into a failure. What matters to a view is the sequence of different states, and the show() helper records that by comparing with the last element first.

The up-to-date check belongs in TearDown, so that each test on this fixture ends by comparing the five values on the view with the guard. Tests that already drive unusual paths then gain the check without a line of their own. expectShows() is a const member, which also means that back() on the std::vector<bool> yields a plain bool, not a proxy object, for EXPECT_EQ to compare and print.

Lifetime needs care. The handlers capture the view's address, so the view has to outlive the guard in case the guard signals during its destruction. I declare the view just before the guard, which stays the last member and is still destroyed first. In make() the old guard is reset before the new one is built, and only then is the view replaced. The old view is thus still there while its guard goes away, and the new view starts from the new guard's state.

FakeView also must not be copied, because a copy would leave the handlers pointing at the first object. I delete its copy constructor, and std::optional::emplace builds it in place, so no move is needed.

The refused microphone is a good worked example. With mic1 and a second device whose writes the server refuses, the guard reports two muted microphones as soon as it asks and one after audio.answer(). Reading guard->mic() afterwards gives a count of 1 whether or not micChanged was emitted for the drop. With the view, the expected list is Mic{}, then muted with 2, then muted with 1. If the second signal were missing, the list would end at 2 and the comparison would fail. The late microphone works in a similar way: the view should go from Mic{} to unavailable, and then to muted with 1 after kReassertSeconds and the server's answer.

For the camera I pin three sequences. A shortcut that works gives Camera{}, checking, turnedOff with "Zoom", and Camera{} again once the guard is released. A shortcut that cannot be pressed gives Camera{}, checking and stillOn with "Zoom", and I read that before any release, because that test is about the result being announced. Switching off in the middle of the checks gives Camera{}, checking and Camera{}, so neither result was ever shown. With both switches off, the view should go straight from idle to skipped for the microphone and for the camera.

The toggling test gets the sequence for since. Its clock starts at 1797269739.0 and moves on by 60 before the second switch-on, so the list should hold no time, 1797269739.0, no time and 1797269799.0. Today the line there compares only the last value, read from the guard itself. Both times are whole numbers well within what a double represents exactly, so wall - 60 gives the first time back and the exact comparison is safe.

These expectations rest on the states that the guard's accessors already give at the same points, and on the signals its header declares, so they should hold with the guard as it is. The step I infer is that the guard stores each value before it emits, which is the usual pattern for such setters and still has to be confirmed by running the tests. I leave the fixture that runs the real meeting finder alone: its tests are about how key presses and windows interact over time, and the signals come from the same guard class that this fixture already drives by hand.

@@ -45,6 +45,44 @@
     std::vector<std::string>& calls;
 };
 
+// Follows the guard as a view does: it reads each value once when made, and again only when that
+// value's own signal fires. A change the guard does not signal therefore never gets here. The last
+// element of a list is what the view shows now, the ones before it what it has shown so far.
+struct FakeView final {
+    explicit FakeView(const PrivacyGuard& guard)
+        : active{guard.isActive()}, since{guard.since()}, mic{guard.mic()}, camera{guard.camera()},
+          problem{guard.recoveryProblem()} {
+        QObject::connect(&guard, &PrivacyGuard::isActiveChanged, [this, &guard] { show(active, guard.isActive()); });
+        QObject::connect(&guard, &PrivacyGuard::sinceChanged, [this, &guard] { show(since, guard.since()); });
+        QObject::connect(&guard, &PrivacyGuard::micChanged, [this, &guard] { show(mic, guard.mic()); });
+        QObject::connect(&guard, &PrivacyGuard::cameraChanged, [this, &guard] { show(camera, guard.camera()); });
+        QObject::connect(&guard, &PrivacyGuard::recoveryProblemChanged,
+                         [this, &guard] { show(problem, guard.recoveryProblem()); });
+    }
+    // The connections hold this object's address.
+    FakeView(const FakeView&) = delete;
+
+    void expectShows(const PrivacyGuard& guard) const {
+        EXPECT_EQ(active.back(), guard.isActive());
+        EXPECT_EQ(since.back(), guard.since());
+        EXPECT_EQ(mic.back(), guard.mic());
+        EXPECT_EQ(camera.back(), guard.camera());
+        EXPECT_EQ(problem.back(), guard.recoveryProblem());
+    }
+
+    // A signal that brings the value already shown changes nothing on a view, so it adds nothing.
+    template <class T> static void show(std::vector<T>& shown, const T& value) {
+        if (shown.back() != value)
+            shown.push_back(value);
+    }
+
+    std::vector<bool> active;
+    std::vector<std::optional<double>> since;
+    std::vector<Mic> mic;
+    std::vector<Camera> camera;
+    std::vector<std::optional<std::string>> problem;
+};
+
 // What every guard here runs on: a recovery-file folder, the log, time, trust, cameras and microphones.
 struct GuardGround {
     // Declared first and so destroyed last: the folder outlives everything below that might still
@@ -73,6 +111,9 @@
     // Separate from the scheduler's time: advancing the scheduler leaves it alone, so tests can
     // compare since() with it exactly.
     double wall = 1797269739.0;
+    // Watches the guard below. Declared before it, so it is still there for a signal the guard
+    // sends while being destroyed.
+    std::optional<FakeView> view;
     // Must stay the last member. It is then destroyed first, while the meetings, lists and values
     // its callbacks reach through this still exist.
     std::optional<PrivacyGuard> guard;
@@ -101,6 +142,12 @@
                                             }};
         guard.reset();
         guard.emplace(presentsOverlay, temp / "mic-restore.json", audio, services);
+        view.emplace(*guard);
+    }
+
+    // Whatever a test did, a view that relied on the signals must end up showing the guard's state.
+    void TearDown() override {
+        view->expectShows(*guard);
     }
 
     // Switches on with a meeting camera running and answers the meeting search with Zoom.
@@ -155,6 +202,8 @@
     wall += 60;
     guard->engage();
     EXPECT_EQ(guard->since(), wall) << "a fresh switch-on sets since anew";
+    // A view saw the first time, its removal at the switch-off and the new time.
+    EXPECT_EQ(view->since, (std::vector<std::optional<double>>{std::nullopt, wall - 60, std::nullopt, wall}));
 }
 
 TEST_F(PrivacyGuardTest, WithBothSwitchesOffOnlyTheOverlayShows) {
@@ -387,6 +436,8 @@
     // The remaining checks must not even ask for the camera's state, let alone write a result over
     // the cleared one.
     EXPECT_EQ(cameras.queries, queries);
+    // No result was shown at any moment, not even one cleared again before the check above.
+    EXPECT_EQ(view->camera, (std::vector<Camera>{Camera{}, Camera{Camera::checking}, Camera{}}));
 }
 
 TEST_F(PrivacyGuardTest, AStaleCameraStepDoesNothingForTheNextEngagement) {
@@ -404,6 +455,53 @@
     EXPECT_EQ(guard->camera(), Camera{Camera::checking});
     meetings.finishLocate(kZoom);
     EXPECT_EQ(meetings.toggled.size(), 1u);
+}
+
+TEST_F(PrivacyGuardTest, AViewIsToldEachStepOfTheCameraFromSwitchOnToSwitchOff) {
+    engageWithMeeting();
+    cameras.running = false;
+    meetings.finishToggle();
+    scheduler.advance(PrivacyGuard::kCameraCheckSeconds);
+    guard->release();
+    EXPECT_EQ(view->camera, (std::vector<Camera>{Camera{}, Camera{Camera::checking},
+                                                 Camera{Camera::turnedOff, "Zoom"}, Camera{}}));
+}
+
+TEST_F(PrivacyGuardTest, AViewIsToldThatTheCameraStaysOn) {
+    engageWithMeeting();
+    meetings.finishToggle(false);
+    EXPECT_EQ(view->camera,
+              (std::vector<Camera>{Camera{}, Camera{Camera::checking}, Camera{Camera::stillOn, "Zoom"}}));
+}
+
+TEST_F(PrivacyGuardTest, AViewIsToldWhenTheServerRefusesAMicrophone) {
+    audio.devices.push_back({"refuses", false, {1.0f, 1.0f}});
+    audio.refusing = {"refuses"};
+    guard->setStopCamera(false);
+    guard->engage();
+    audio.answer();
+    // Both count from the request on; the refusal comes later and needs a signal of its own.
+    EXPECT_EQ(view->mic, (std::vector<Mic>{Mic{}, Mic{Mic::muted, 2}, Mic{Mic::muted, 1}}));
+}
+
+TEST_F(PrivacyGuardTest, AViewIsToldOfAMicrophoneThatAppearsAfterSwitchOn) {
+    audio.devices.clear();
+    guard->setStopCamera(false);
+    guard->engage();
+    audio.devices = {{"usb", false, {0.5f, 0.5f}}};
+    // No report is sent, so the timed re-mute finds the device and has to tell the view.
+    scheduler.advance(PrivacyGuard::kReassertSeconds);
+    audio.answer();
+    EXPECT_EQ(view->mic, (std::vector<Mic>{Mic{}, Mic{Mic::unavailable}, Mic{Mic::muted, 1}}));
+}
+
+TEST_F(PrivacyGuardTest, AViewIsToldWhatTheSwitchesLeaveOut) {
+    guard->setMuteMic(false);
+    guard->setStopCamera(false);
+    guard->engage();
+    scheduler.runPosted();
+    EXPECT_EQ(view->mic, (std::vector<Mic>{Mic{}, Mic{Mic::skipped}}));
+    EXPECT_EQ(view->camera, (std::vector<Camera>{Camera{}, Camera{Camera::skipped}}));
 }
 
 TEST_F(PrivacyGuardTest, RecoveryLogsHowManyMicrophonesItRestored) {
